`ClassChain::is_match` tests one byte at a time, even inside a long run of plain ASCII. A pattern such as `^[a-z]+:[a-z ]+$` on a large text therefore costs a membership test per character, while a single repeated class (`ClassRun`) already has a word-wise scan for ASCII. A run with a maximum is also read to its end before it is refused as too long. Long ASCII runs in a chain should be read in words where the class allows it, and an overlong run should be refused as soon as its maximum is exceeded. Short texts should stay cheap, and which patterns count as chains and what they match must not change.

`ClassChain::is_match` walks its links and calls the `member` lambda once for every character. For an ASCII byte that is one bitmap lookup, which is cheap alone but adds up over a long run. Links with a fixed count loop `link.min` times, and every other link loops until `member` answers 0. Neither loop has a faster path for a long stretch of ASCII.

The single-class matcher is better off. `class_run_of` works out the ASCII ranges of the members and of the bytes outside, keeps whichever list is shorter, and stores them in `ranges_` as the sums that `AsciiTest` adds to every byte of a word. The chain needs the same preparation and the same test. What it lacks is a place to keep the ranges, because `ClassChain::Link` holds only the bitmap, the wide ranges and the counts.

I do not want to touch the declaration of `Link`, so the sums have to come from `link.ascii` while matching. That is only reasonable if it is quick and if short runs never pay for it. Walking 128 characters and pushing pairs into two vectors, as `class_run_of` does now, is fine once per pattern but too slow for a match. With `std::countr_zero` on the two bitmap words, each range boundary takes one or two steps and nothing is allocated.

So I derive the ranges in `word_test_of`, straight from the bitmap, and let `class_run_of` use it too. Two copies of the rule for choosing members or outsiders would sooner or later disagree. The rule itself stays: members win a tie, more than four ranges on both sides means no word test, and a class without an ASCII member gets none either. Counting stops at one more than fit. If both counts reach that cap, neither list is usable, so the cap cannot change the choice.

The stored sums stay the same as well. Today `class_run_of` stores 0x80 minus the first character and 0x7f minus the last. The new helper finds the position just past the last character, so it stores 0x80 minus that position, which is the same value. For `[a-z ]` the members form two ranges and the outside bytes three, so members are chosen, with the pairs 0x60, 0x5f for the space and 0x1f, 0x05 for the letters. The letter `m` is 0x6d: adding 0x1f gives 0x8c, which has the high bit set, and adding 0x05 gives 0x72, which does not, so it counts as a member.

`AsciiTest` is a template on the number of ranges, and `ClassRun` has a switch to pick the right instance. I do not want to repeat that switch for chains. A pair of zeroes adds nothing to a byte, so both sums equal the byte itself, and a value combined with its own complement by AND is zero. An unused pair therefore acts as an empty range, and one instance with four ranges serves every smaller count, including the case where every ASCII byte is a member. The price is a few extra additions per word, which is small next to a lookup per byte. Since this property now matters, I state it in the comment on `AsciiTest`.

When to switch to words is the other decision. Starting at once would slow `^\d{4}-\d{2}-\d{2}$`, whose links are four, two and one characters long. I let a run prove itself first: after sixteen ASCII members in a row, taken singly, the chain derives the test and reads ahead, provided at least sixteen bytes remain to be taken. The test is kept for the rest of that link, so a class that has no usable test is not examined again for every further sixteen characters.

Non-ASCII members need care. The word test treats any byte with its high bit set as outside, so the scan stops in front of an `é` even if the class contains it. The code then returns to `member`, which decodes the sequence and asks `link.contains`. A multi-byte member resets the streak, so text that is mostly non-ASCII never keeps starting word scans that stop immediately. Malformed UTF-8 goes through `member` as before and still ends the run.

Fixed and variable links can share one helper if it takes a limit on how many characters to accept. A fixed link takes exactly its count, so `^a{2}a$` still leaves the third `a` to the next link. A link without a maximum has no practical limit. A variable link with a maximum takes one more than that maximum, because one extra member already proves the run is too long: the next link, or the end of the text, cannot take it.

That last limit fixes a small waste in the present loop. With `^[a-z]{1,8}:\d+$` and a text of a thousand `a`s, today's code counts all one thousand before it compares with `link.max` and returns false. With the limit it stops after nine characters and returns the same false. The word scan respects the limit too, since it is handed a window no longer than the characters still wanted. An ASCII member is one byte, so such a window cannot hold too many, and cutting it through a multi-byte sequence is harmless because only the ASCII prefix counts.

For the gain, take `^[a-z]+:[a-z ]+$` and `k:` followed by a thousand lowercase letters. The present code calls `member` a thousand times for the last link. The new code calls it sixteen times, then hands the remaining 984 bytes to `ascii_member_prefix`. With sixteen-byte loads that is 62 loads, the last overlapping the one before it. Both versions then find `i == n` and answer true. If the final letter is a digit, the scan stops before it, `member` rejects it, and the result is false either way.

`ascii_member_prefix` may stop early on targets without SSE2, as I understand it, but it must never count too many. The loop allows for that: whatever the scan leaves is tried singly, and a scan that passes nothing resets the streak, so the next step always goes through `member`. Progress is therefore guaranteed.

Nothing changes for callers. `engine.cpp` gets its chain from `class_chain_of(a)`, and the conditions that decide which patterns are chains stay untouched. `class_run_of` keeps its choice of scan, and the size compared with `size_limit` does not depend on how the ranges were found.

Tests should pin the boundaries rather than the speed. A chain with a long link should be tried with run lengths around 16, 32 and 48, with an outsider at each position in turn. Runs at the maximum and one above it need checking, both under and over sixteen characters. I would also place a multi-byte member and a malformed byte just after the sixteenth character, and include a class with more than four ranges on both sides, which must give the same answers without a word test.

@@ -58,6 +58,61 @@
     const auto* it =
         std::upper_bound(wide, end, c, [](char32_t v, const std::pair<char32_t, char32_t>& r) { return v < r.first; });
     return it != wide && c <= std::prev(it)->second;
+}
+
+// What a word test adds to every byte for each range of ASCII bytes: 0x80 - first and 0x7f - last.
+// A pair left at zero is an empty range.
+constexpr size_t kTestRanges = 4;
+using TestRanges = std::array<std::pair<uint8_t, uint8_t>, kTestRanges>;
+
+// The word test of a class's ASCII members: by their ranges or by those of the other ASCII bytes,
+// whichever are fewer. Not usable when both are too many, nor without an ASCII member: every ASCII
+// byte then ends a run at once, and the byte-by-byte test is as quick.
+struct WordTest {
+    TestRanges sums{};
+    uint8_t count = 0;
+    bool by_members = false;
+    bool usable = false;
+};
+
+// The first ASCII character at or after `from` that is a member, or that is not one, as `member`
+// asks; 0x80 when there is none.
+unsigned next_ascii(const std::array<uint64_t, 2>& ascii, unsigned from, bool member) {
+    for (; from < 0x80; from = (from | 63u) + 1) {
+        const uint64_t word = member ? ascii[from >> 6] : ~ascii[from >> 6];
+        const uint64_t rest = word >> (from & 63);
+        if (rest != 0) return from + static_cast<unsigned>(std::countr_zero(rest));
+    }
+    return 0x80;
+}
+
+// Stores the ranges of the ASCII members, or of the other ASCII bytes, as a word test adds them and
+// answers how many there are: kTestRanges + 1 when they do not fit.
+size_t ascii_ranges(const std::array<uint64_t, 2>& ascii, bool members, TestRanges& sums) {
+    size_t count = 0;
+    unsigned first = next_ascii(ascii, 0, members);
+    while (first < 0x80) {
+        if (count == kTestRanges) return kTestRanges + 1;
+        const unsigned past = next_ascii(ascii, first, !members);
+        // The last of the range is past - 1, so that 0x7f - last is 0x80 - past.
+        sums[count++] = {static_cast<uint8_t>(0x80u - first), static_cast<uint8_t>(0x80u - past)};
+        first = next_ascii(ascii, past, members);
+    }
+    return count;
+}
+
+// Works on the bitmap's words and allocates nothing: cheap enough to be done during a match.
+WordTest word_test_of(const std::array<uint64_t, 2>& ascii) {
+    TestRanges inside{};
+    TestRanges outside{};
+    const size_t in = ascii_ranges(ascii, true, inside);
+    const size_t out = ascii_ranges(ascii, false, outside);
+    WordTest test;
+    test.by_members = in <= out;
+    test.sums = test.by_members ? inside : outside;
+    test.count = static_cast<uint8_t>(std::min(in, out));
+    test.usable = in != 0 && test.count <= kTestRanges;
+    return test;
 }
 
 // A single-character item with or without a quantifier: its counts and its members, the ASCII ones
@@ -151,11 +206,12 @@
 // Which bytes of a word are not ASCII members. x + (0x80 - lo) sets the high bit of a byte
 // x >= lo, x + (0x7f - hi) that of a byte x > hi, in every byte at once; the number of ranges and
 // whether they are those of members are fixed, so that the constants are worked out once per text
-// and kept in registers.
+// and kept in registers. A pair of zeroes is an empty range: both sums are then the byte itself, so
+// that a test of more ranges than there are answers the same.
 template <size_t Ranges, bool ByMembers>
 class AsciiTest {
 public:
-    explicit AsciiTest(const std::array<std::pair<uint8_t, uint8_t>, 4>& ranges) {
+    explicit AsciiTest(const TestRanges& ranges) {
 #if defined(__SSE2__)
         // The eight bytes of the ranges read at once, each spread over four lanes, then each group
         // of four over all sixteen.
@@ -434,6 +490,20 @@
     }
 }
 
+namespace {
+
+// A chain's run is read in words once this many ASCII members in a row were met one by one, and
+// only while as many bytes may still be taken: shorter runs do not repay working out the test.
+constexpr size_t kWordStretch = 16;
+
+// ascii_member_prefix for a usable test of any number of ranges, the unused ones being empty.
+size_t members_ahead(const WordTest& test, std::string_view text) {
+    return test.by_members ? ascii_member_prefix(AsciiTest<kTestRanges, true>(test.sums), text)
+                           : ascii_member_prefix(AsciiTest<kTestRanges, false>(test.sums), text);
+}
+
+}  // namespace
+
 bool ClassChain::Link::contains(char32_t c) const { return in_class(ascii, wide.data(), wide.size(), c); }
 
 bool ClassChain::is_match(std::string_view text) const {
@@ -447,18 +517,42 @@
         const size_t len = decode_one(text, i, cp);
         return len != 0 && link.contains(cp) ? len : 0;
     };
+    // Moves i past the members of `link` that follow, at most `most` of them, and answers how many.
+    // Whatever a word scan stops at, a member beyond ASCII or the end of the run, goes through
+    // `member`.
+    const auto take = [&](const Link& link, uint64_t most) -> uint64_t {
+        uint64_t count = 0;
+        size_t streak = 0;  // ASCII members met one by one since the last other step
+        std::optional<WordTest> test;
+        while (count < most && i < n) {
+            if (streak == kWordStretch) {
+                streak = 0;
+                // An ASCII member is one byte: this many bytes hold no more than may be taken.
+                const auto room = static_cast<size_t>(std::min<uint64_t>(most - count, n - i));
+                if (room >= kWordStretch) {
+                    if (!test) test.emplace(word_test_of(link.ascii));
+                    if (test->usable) {
+                        const size_t passed = members_ahead(*test, text.substr(i, room));
+                        i += passed;
+                        count += passed;
+                        continue;
+                    }
+                }
+            }
+            const size_t len = member(link);
+            if (len == 0) break;
+            i += len;
+            ++count;
+            streak = len == 1 ? streak + 1 : 0;
+        }
+        return count;
+    };
     for (const Link& link : links_) {
-        if (link.bounded && link.min == link.max) {
-            for (uint32_t k = 0; k < link.min; ++k) {
-                const size_t len = i < n ? member(link) : 0;
-                if (len == 0) return false;
-                i += len;
-            }
-            continue;
-        }
-        // The run ends where its characters do: the next run (or the end anchor) cannot take one.
-        uint64_t count = 0;
-        for (size_t len = 0; i < n && (len = member(link)) != 0; i += len) ++count;
+        // A fixed count is taken and no more. Any other run ends where its characters do: the next
+        // run (or the end anchor) cannot take one, so one beyond the maximum settles the answer.
+        uint64_t most = std::numeric_limits<uint64_t>::max();
+        if (link.bounded) most = link.min == link.max ? uint64_t{link.max} : uint64_t{link.max} + 1;
+        const uint64_t count = take(link, most);
         if (count < link.min || (link.bounded && count > link.max)) return false;
     }
     return i == n;
@@ -545,29 +639,12 @@
         std::copy(wide.begin(), wide.end(), run.wide_.get());
         run.wide_count_ = static_cast<uint32_t>(wide.size());
     }
-    // The ASCII ranges of members and of the bytes outside; the fewer serve the eight-byte scan.
-    std::array<std::vector<std::pair<uint8_t, uint8_t>>, 2> ranges;  // [0] outside, [1] members
-    for (unsigned c = 0; c < 0x80; ++c) {
-        const bool member = run.contains(c);
-        auto& list = ranges[member ? 1 : 0];
-        if (c > 0 && run.contains(c - 1) == member) {
-            list.back().second = static_cast<uint8_t>(c);
-        } else {
-            list.emplace_back(static_cast<uint8_t>(c), static_cast<uint8_t>(c));
-        }
-    }
-    // Without an ASCII member every ASCII byte ends a run at once; the byte-by-byte test is as quick.
-    if (!ranges[1].empty()) {
-        const bool by_members = ranges[1].size() <= ranges[0].size();
-        const auto& chosen = ranges[by_members ? 1 : 0];
-        if (chosen.size() <= ClassRun::kMaxRanges) {
-            run.scan_ = by_members ? ClassRun::Scan::Members : ClassRun::Scan::Outsiders;
-            run.range_count_ = static_cast<uint8_t>(chosen.size());
-            for (size_t r = 0; r < chosen.size(); ++r) {
-                run.ranges_[r] = {static_cast<uint8_t>(0x80u - chosen[r].first),
-                                  static_cast<uint8_t>(0x7fu - chosen[r].second)};
-            }
-        }
+    // Without a usable word test the run stays with the byte-by-byte scan.
+    const WordTest test = word_test_of(run.ascii_);
+    if (test.usable) {
+        run.scan_ = test.by_members ? ClassRun::Scan::Members : ClassRun::Scan::Outsiders;
+        run.range_count_ = test.count;
+        run.ranges_ = test.sums;
     }
     return run;
 }
